The config.toml tests mostly look at a single sync, with one API key fixed for every row. The second-run check takes four starting texts and always uses the same default model. A user's second, third and tenth sync are what normally happens, and the key, catalog path or default model may have changed in between.

Cover syncs over an already synced file, including ones where the user has touched it since. Pin that only the affected parts change. Every table result should also prove stable when synced again, and every refusal should hold once a state is recorded.

The table tests here call `edit` once per row through `check`, then compare the new text or the refusal message. That pins one sync well. Most syncs in real use, though, run over a file that an earlier sync already wrote, so I want the tables to say as much about those.

The first obstacle is the `edit` helper. It passes `.api_key = "sk-test-0123"` to `edit_codex_config` as a literal, and `Inputs` has no member for the key. No row can therefore pass a different key, although replacing a key is an obvious reason to sync again. An implementation that left an existing `experimental_bearer_token` alone would write the right text for an empty file, and nothing in these inputs could show the stale token.

The second obstacle is the reach of `ASecondRunOnItsOwnOutputIsAFixedPoint`. It runs four starting texts, always with `default_model` set to gpt-5 and always with the default catalog path. Results that come from another default model, from an effort key that was rewritten or removed, or from a catalog path written as a single-quoted literal are not covered by that loop. Those results come from the same edit and deserve the same guarantee.

I start with `Inputs`. It gets an `api_key` member whose default is the present literal, so rows that do not mention the key pass exactly what they pass today. I put it first in the struct. Designated initialisers must follow declaration order, and the existing rows name only the other three members in their order, so they remain valid. The comment on `edit` says that the key is fixed, which stops being true, so it has to change as well.

Next comes the second run. One option is to copy more starting texts into the fixed-point loop, but that would duplicate rows that already exist. `check` already holds each row's result and inputs, so it is the natural place. After a successful comparison it syncs the result again, with the row's default model recorded as the previous default, and expects identical text. Rows added to these tables later get that check without extra work.

The recorded default has to be the row's own `default_model`, not its `previous_default`, because that is what a state file holds after the row's sync. Take a file with gpt-5-mini, a previous default of gpt-5 and a policy default of gpt-5. The first sync keeps gpt-5-mini as the user's choice. The next one sees gpt-5 recorded again, so gpt-5-mini still differs from it and stays. If the default was written instead, the model equals the recorded default and is replaced by the same value. Both outcomes are stable.

Refusals get a similar second call with the same broken text and a recorded default. The contract of `edit_codex_config` ties its three messages to the text alone, so the existence of a previous state must not alter the answer. I also want a row for text that is not TOML but contains a root `profile` key. The root keys cannot be trusted before the text parses, so the format message should win. The present table pins only that the profile check precedes the providers check.

The largest part is a new test for later syncs. Its expected texts share one layout: a comment, an approval key, the effort, the model, the two other root keys, another provider, the custom provider block and an unrelated table. I build that layout from four replaceable parts, so a row names just the parts that differ. Writing out a dozen complete files would hide the changed lines that the rows are about. The first row starts from a literal user file and expects this layout, which ties the assumed starting point to what a sync really produces.

A concrete example is a file with gpt-5, effort high and the usual key, synced again with the key test-key-2. Under the present helper this input cannot be written, and `edit` would pass sk-test-0123 whatever the row wanted. With the new member, the expected text is the same file with test-key-2 in the bearer token line. The comment after the effort, the other provider and the unrelated table must all come back byte for byte.

A second example changes the default model. The file has gpt-5 with effort high and a trailing comment, the recorded default is gpt-5, and the policy now says gpt-5-mini. The model gives way because it equals the recorded default. The levels of gpt-5-mini are low and medium, so high becomes its default level, medium, and the comment on that line goes with the old value. With gpt-5-nolevels as the new default, the effort line disappears and the approval line above it stays.

Rows for the user's own changes matter just as much. A model picked since the last sync stays, even when the relay's default moves, but its effort is still brought into its own levels. When the state file is lost, the same pick gives way to the default. A `model_provider` pointed at another provider returns to custom in its place, and a provider block rewritten by hand is replaced whole.

For the changed key and path I derive the expected pieces from `kCustom` and `kRootKeys` by substitution, so the wording of the block stays in one place. A silent miss in that substitution would leave the old text as the expectation and confuse the reader of a failure. The helper therefore reports a failure unless the searched text occurs exactly once.

The fixed-point loop keeps its four starting texts and its gpt-5 run, and each text now also meets gpt-5-mini, gpt-5-nolevels and a catalog path with backslashes. That reaches combinations the present tables do not spell out, such as an effort removed from a file that has other tables, or a literal path in a CRLF file without a final line break. Both the starting text and the inputs go into the trace, since a failure would otherwise not say which combination broke.

A few small rows close gaps in the existing tables: root keys that already exist in an unusual order, a recorded default that the relay has dropped, a file without a model key although a default is recorded, and an effort rewritten for a kept model that is not the default. I avoid expecting an exact position for root keys inserted when the effort stands after the model, because the surrounding rows do not settle that layout. My expectations follow from the documented contract and the existing rows, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The Codex config.toml edit: a table of (existing text, inputs, expected text
-// or message), plus the fixed point of a second run.
+// The Codex config.toml edit: tables of (existing text, inputs, expected text
+// or message), with every result put through a second run, and later syncs of
+// a file that an earlier one wrote.
 #include "sync/codex_config.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,13 @@
 // The defaults describe a sync with no state file, relay default gpt-5 and a POSIX catalog path.
 // Rows override single members with designated initialisers.
 struct Inputs {
+    std::string api_key = "sk-test-0123";
     std::string default_model = "gpt-5";
     std::optional<std::string> previous_default;  // the default model recorded by the last sync
     std::string catalog_path = "/home/u/.codex/zentrel-models.json";
 };
 
-// Wraps edit_codex_config with a fixed key, base URL, policy and catalog. When previous_default is
+// Wraps edit_codex_config with a fixed base URL and model catalog. When previous_default is
 // given, it builds a previous state that copies the policy and changes only its default model,
 // then passes that state's address. Otherwise it passes nullptr, as when no state file exists.
 Result<std::string> edit(const std::string& existing, const Inputs& in) {
@@ -57,7 +59,7 @@
     }
     return edit_codex_config(CodexConfigInputs{
         .existing_text = existing,
-        .api_key = "sk-test-0123",
+        .api_key = in.api_key,
         .api_base_url = "https://api.zentrel.ai/v1",
         .policy = policy,
         .catalog_path = in.catalog_path,
@@ -81,6 +83,17 @@
     "model_provider = \"custom\"\n"
     "model_catalog_json = \"/home/u/.codex/zentrel-models.json\"\n";
 
+// The text with its single occurrence of `from` replaced by `to`. Anything but one occurrence is
+// a mistake in the row that asked for it, so it fails the test instead of passing unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 struct Case {
     const char* name;
     std::string existing;
@@ -89,6 +102,21 @@
     // Rows default to expecting success, so only refusal rows need to set this flag.
     bool refused = false;
 };
+
+// The inputs of the sync that follows one with `in`: nothing moved, and the state file now records
+// the default model of that sync.
+Inputs next_sync(Inputs in) {
+    in.previous_default = in.default_model;
+    return in;
+}
+
+// `text` is the output of a sync with `in`; the sync after it must leave every byte alone.
+void expect_settled(const std::string& text, const Inputs& in) {
+    SCOPED_TRACE("the second run");
+    const auto again = edit(text, next_sync(in));
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_EQ(*again, text);
+}
 
 // SCOPED_TRACE tags every failure with the row name. The ASSERTs return from check only, so a
 // failing row does not stop the remaining rows of the loop.
@@ -100,9 +128,14 @@
         // exists, and it shows the unexpected output.
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error().text, c.expected);
+        // The message depends on the text alone, so a recorded state does not change it.
+        const auto again = edit(c.existing, next_sync(c.inputs));
+        ASSERT_FALSE(again.has_value()) << *again;
+        EXPECT_EQ(again.error().text, c.expected);
     } else {
         ASSERT_TRUE(result.has_value()) << result.error().text;
         EXPECT_EQ(*result, c.expected);
+        expect_settled(*result, c.inputs);
     }
 }
 
@@ -216,6 +249,17 @@
          "", {.catalog_path = "/home/\xFFu/m.json"},
          "model = \"gpt-5\"\nmodel_provider = \"custom\"\n"
          "model_catalog_json = \"/home/\xEF\xBF\xBDu/m.json\"\n\n[model_providers]\n\n" + kCustom},
+        {"root keys that are already there are rewritten in the user's order",
+         "model_catalog_json = \"/old.json\"\n"
+         "model_provider = \"other\"\n"
+         "model = \"o3\"\n",
+         {},
+         "model_catalog_json = \"" + Inputs{}.catalog_path +
+             "\"\n"
+             "model_provider = \"custom\"\n"
+             "model = \"gpt-5\"\n"
+             "\n[model_providers]\n\n" +
+             kCustom},
         {"a [model] table, which Codex cannot read, gives way to the key",
          "[model]\nname = \"x\"\n", {},
          "model = \"gpt-5\"\n" + kRootKeys + "\n[model_providers]\n\n" + kCustom},
@@ -244,6 +288,10 @@
          "model = \"o3\"\n", {.previous_default = "gpt-5"}, "model = \"gpt-5\"\n" + tail},
         {"a model that is not a string gives way, in its place",
          "model = 5 # odd\n", {.previous_default = "gpt-5-mini"}, "model = \"gpt-5\"\n" + tail},
+        {"a recorded default that the relay has dropped gives way",
+         "model = \"o3\"\n", {.previous_default = "o3"}, "model = \"gpt-5\"\n" + tail},
+        {"no model key: the default is written although another one is recorded",
+         "", {.previous_default = "gpt-5-mini"}, "model = \"gpt-5\"\n" + tail},
         {"comparison is exact",
          "model = \"GPT-5-mini\"\n", {.previous_default = "gpt-5"}, "model = \"gpt-5\"\n" + tail},
     };
@@ -287,6 +335,10 @@
          "model_reasoning_effort = \"high\"\nmodel = \"gpt-5\"\n",
          {.default_model = "gpt-5-mini", .previous_default = "gpt-5-nodefault"},
          "model_reasoning_effort = \"high\"\nmodel = \"gpt-5\"\n" + kRootKeys + "\n[model_providers]\n\n" + kCustom},
+        {"an effort the default supports but the user's model does not: the default level of the user's model",
+         "model_reasoning_effort = \"high\"\nmodel = \"gpt-5-mini\"\n",
+         {.default_model = "gpt-5", .previous_default = "gpt-5-nodefault"},
+         expect("gpt-5-mini", "model_reasoning_effort = \"medium\"\n")},
         {"an effort that is not a string is never changed",
          "model_reasoning_effort = 3\n", {.default_model = "gpt-5-nolevels"},
          expect("gpt-5-nolevels", "model_reasoning_effort = 3\n")},
@@ -310,6 +362,8 @@
         {"not TOML", "model = \n", {}, invalid, true},
         {"a duplicate key", "model = \"a\"\nmodel = \"b\"\n", {}, invalid, true},
         {"not UTF-8", "model = \"\xFF\"\n", {}, invalid, true},
+        {"the format check comes before the profile check",
+         "profile = \"work\"\nmodel = \n", {}, invalid, true},
         {"a root profile key, even with no profile defined", "profile = \"work\"\n", {}, profile, true},
         {"a root profile key of any type", "profile = 1\n[profiles.work]\n", {}, profile, true},
         {"an inline model_providers", "model_providers = { other = { name = \"x\" } }\n", {}, providers, true},
@@ -325,9 +379,81 @@
         check(c);
 }
 
+// The first row turns a user's file into a synced one. Every other row starts from that synced
+// file, sometimes touched by the user since, and syncs it again after some input moved. Only the
+// parts that depend on what moved may differ; the comments and the other tables stay.
+TEST(CodexConfig, ALaterSyncChangesOnlyWhatMoved) {
+    // The parts of the file that the rows vary. The defaults are what the first sync leaves.
+    struct Parts {
+        std::string effort = "model_reasoning_effort = \"high\"  # deep\n";
+        std::string model = "gpt-5";
+        std::string root_keys = kRootKeys;
+        std::string custom = kCustom;
+    };
+    const auto file = [](const Parts& p) {
+        return "# mine\n"
+               "approval_policy = \"on-request\"  # ask first\n" +
+               p.effort + "model = \"" + p.model + "\"\n" + p.root_keys +
+               "\n[model_providers.other]\nname = \"Other\"\n\n" + p.custom +
+               "\n[mcp_servers.files]\ncommand = \"run\"  # kept\n";
+    };
+    const std::string medium = "model_reasoning_effort = \"medium\"\n";
+    const std::string low = "model_reasoning_effort = \"low\"  # quick\n";
+    const std::string new_key = "test-key-2";
+    const std::string new_path = "/home/u/moved/m.json";
+    const std::string new_custom = replaced(kCustom, Inputs{}.api_key, new_key);
+    const std::string new_root_keys = replaced(kRootKeys, Inputs{}.catalog_path, new_path);
+    const Case cases[] = {
+        {"the first sync",
+         "# mine\n"
+         "approval_policy = \"on-request\"  # ask first\n"
+         "model_reasoning_effort = \"high\"  # deep\n"
+         "model = \"o3\"\n"
+         "\n"
+         "[model_providers.other]\n"
+         "name = \"Other\"\n"
+         "\n"
+         "[mcp_servers.files]\n"
+         "command = \"run\"  # kept\n",
+         {}, file({})},
+        {"nothing moved", file({}), {.previous_default = "gpt-5"}, file({})},
+        {"a new key",
+         file({}), {.api_key = new_key, .previous_default = "gpt-5"}, file({.custom = new_custom})},
+        {"a new catalog path",
+         file({}), {.previous_default = "gpt-5", .catalog_path = new_path}, file({.root_keys = new_root_keys})},
+        {"a new default: the model follows, and the effort follows the model",
+         file({}), {.default_model = "gpt-5-mini", .previous_default = "gpt-5"},
+         file({.effort = medium, .model = "gpt-5-mini"})},
+        {"a new default without levels: the effort line goes, its neighbours stay",
+         file({}), {.default_model = "gpt-5-nolevels", .previous_default = "gpt-5"},
+         file({.effort = "", .model = "gpt-5-nolevels"})},
+        {"key, path and default at once",
+         file({}),
+         {.api_key = new_key, .default_model = "gpt-5-mini", .previous_default = "gpt-5", .catalog_path = new_path},
+         file({.effort = medium, .model = "gpt-5-mini", .root_keys = new_root_keys, .custom = new_custom})},
+        {"the user's pick stays under a new key, with an effort it supports",
+         file({.model = "gpt-5-mini"}), {.api_key = new_key, .previous_default = "gpt-5"},
+         file({.effort = medium, .model = "gpt-5-mini", .custom = new_custom})},
+        {"the user's pick and its effort outlive a new default",
+         file({.effort = low, .model = "gpt-5-nodefault"}),
+         {.default_model = "gpt-5-mini", .previous_default = "gpt-5"},
+         file({.effort = low, .model = "gpt-5-nodefault"})},
+        {"the user's pick gives way once the state file is lost",
+         file({.effort = low, .model = "gpt-5-mini"}), {}, file({.effort = low})},
+        {"a model_provider the user pointed elsewhere comes back in its place",
+         file({.root_keys = replaced(kRootKeys, "\"custom\"", "\"other\"")}), {.previous_default = "gpt-5"},
+         file({})},
+        {"a provider block rewritten by hand is replaced whole",
+         file({.custom = "[model_providers.custom]\nname = \"Mine\"\nrequest_max_retries = 9\n"}),
+         {.previous_default = "gpt-5"}, file({})},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 // Starts cover an empty file, user tables with a model and an effort, an old custom table with an
-// extra key, and CRLF lines without a final break. Each first output must come back unchanged from
-// a second run.
+// extra key, and CRLF lines without a final break. Each is synced with several inputs, and each
+// first output must come back unchanged from a second run.
 TEST(CodexConfig, ASecondRunOnItsOwnOutputIsAFixedPoint) {
     const std::string starts[] = {
         "",
@@ -336,16 +462,24 @@
         "[model_providers]\n[model_providers.custom]\nname = \"old\"\nextra = 1\n[z]\n",
         "model = \"o3\"\r\n[t]\r\nk = 1",
     };
+    // gpt-5 keeps an existing "high" effort, gpt-5-mini rewrites it and gpt-5-nolevels removes it.
+    // The last path is written as a single-quoted literal.
+    const Inputs syncs[] = {
+        {.default_model = "gpt-5"},
+        {.default_model = "gpt-5-mini"},
+        {.default_model = "gpt-5-nolevels"},
+        {.catalog_path = "C:\\moved\\m.json"},
+    };
     for (const std::string& start : starts) {
         SCOPED_TRACE(start);
-        const auto first = edit(start, {.default_model = "gpt-5"});
-        ASSERT_TRUE(first.has_value()) << first.error().text;
-        // The second run records gpt-5 as the previous default, as a state file from the first run
-        // would. The model gpt-5 then equals that default and is replaced by gpt-5 again, and its
-        // levels keep an existing "high" effort, so nothing moves.
-        const auto second = edit(*first, {.default_model = "gpt-5", .previous_default = "gpt-5"});
-        ASSERT_TRUE(second.has_value()) << second.error().text;
-        EXPECT_EQ(*second, *first);
+        for (const Inputs& in : syncs) {
+            SCOPED_TRACE(in.default_model + ", " + in.catalog_path);
+            const auto first = edit(start, in);
+            ASSERT_TRUE(first.has_value()) << first.error().text;
+            // The second run records the default of the first, as its state file would. The model
+            // then equals that default and is replaced by the same name, so nothing moves.
+            expect_settled(*first, in);
+        }
     }
 }
 
